The UnixServerSocket tests never ask whether the server still owns the file at its path. isIntact() and listensStill() are not called at all, and no test removes, moves or replaces the socket file while the server is listening. A regression could therefore delete a successor's socket on shutdown, or hide a lost control socket, with the suite still passing. Please cover removal, moving away and back, and replacement by a plain file or by another server's socket. Also have the existing listening, refusal, closing and overlong-path tests check the reported ownership.

The present tests look at the socket file mostly from outside: whether listenAt() succeeds, whether a client connects, whether the path exists afterwards. In the closing test, for example, the checks after closeSocket() are that QFile::exists(m_path) is false and that socketPath() is empty. They do not ask the server whether the file at the path is still its own, so its answer to that question is unprotected.

That answer is part of the class's contract. As I know the program, isIntact() is true while the server listens and the file at socketPath() is the socket it bound, listensStill() is only the first half of that, and closeSocket() removes the file unless it is no longer the bound one. The destructor closes the socket too, so the same restraint should hold when a server is destroyed.

The case that matters most is two servers in sequence at one path. A first server listens, its file is removed, and a second server binds the same path. If the first one then removed whatever it found there, the second would keep listening with no name for clients to reach. The current closing test cannot notice this, because the file it looks for afterwards is always the one the server made itself.

Take that sequence as an example input. Suppose closeSocket() lost its identity check and removed m_path unconditionally. In the present closing test the file is the server's own, so QFile::exists(m_path) is still false and the test passes. In the new successor test, the end of the inner scope would delete the second server's file, so successor.isIntact() would be false where true is expected, and the client's connectToPath() would fail as well.

The second example is a server whose file is removed while it listens. No present check covers that state. The new test expects isIntact() to be false and listensStill() to be true at the same moment. An isIntact() that merely repeated listensStill() would return true there and fail, and a listensStill() that looked at the file would return false and fail too. Asserting the pair together is what keeps the two functions distinct.

I want four separate new tests rather than one long scenario, since each kind of interference should fail under its own name. Removal also checks recovery: after closeSocket() with no file left, the same object must be able to listen again, report itself intact and accept a client. It starts with a server that has never listened, for which isIntact() must be false.

Moving the file away and back shows that ownership follows the file itself and not a remembered verdict. Once the file is moved aside, isIntact() must be false; once it is back, it must be true again, because it is the same socket. Closing must then remove it as usual. The rename stays within one directory, so the file keeps its identity throughout.

For the plain file I reuse the approach of writing "precious" and reading it back. Existence alone would be a weaker check, because a file that was removed and created again would also exist. Reading the content after closeSocket() shows that the file was neither deleted nor emptied. The server must also report that it is not intact before it is closed, since a file is at the path but it is not the bound socket.

One doubt is whether the replacement could receive the inode number of the removed socket file, which would make two different files look identical. On Linux a bound socket keeps a reference to its inode for as long as the socket is open, and in both replacement tests the first server is still listening when the new file is created. The number is therefore not free at that point, so the tests do not depend on filesystem luck.

The existing tests deserve the ownership check as well, because they already reach interesting states. After a stale file is replaced, the server must own the new one. After a refused intruder, the intruder must not be intact, while the owner still must be, which shows that the attempt did not disturb it. In the overlong case the check matters because the server has to compare against the cut path; a comparison at the uncut one would not find its socket.

The closing test gets the check on both sides of closeSocket(): intact before, neither intact nor listening after, and intact again once the same object listens a second time. The checks that exist there stay as they are. I considered calling waitForNewConnection() to show which server receives the client in the successor test, but it is unnecessary: the first server is destroyed by then, so a successful connection can only reach the second.

No new include is needed, since QFile already provides removing and renaming, and the path comes from the fixture's m_path. Its TearDown() removes whatever is left at that path, so the plain file is cleaned up too. The moved file has a second name only between the two renames, so it could be left behind only if moving it back failed. The opening comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests UnixServerSocket at a control-socket path: a stale socket file is replaced, a live socket
  * and a file that is no socket are left alone, the file goes on close and destruction, the backlog
- * is deep, and an overlong path is cut the same way UnixSocket cuts it. The fixture gives each
+ * is deep, an overlong path is cut the same way UnixSocket cuts it, and a server whose file was
+ * removed, moved or replaced says so and leaves the newcomer's file alone. The fixture gives each
  * test a fresh path from ServiceController::socketPath and removes whatever is left there in
  * TearDown. rawConnect() and isSocketFile() probe the path with plain POSIX calls rather than the
  * classes under test.
@@ -82,6 +83,7 @@
 
     UnixServerSocket server;
     ASSERT_TRUE(server.listenAt(m_path)) << qPrintable(server.errorText());
+    EXPECT_TRUE(server.isIntact());
     EXPECT_EQ(server.socketPath(), m_path);
     UnixSocket client;
     EXPECT_TRUE(client.connectToPath(m_path, 5000));
@@ -97,6 +99,9 @@
     EXPECT_FALSE(intruder.listenAt(m_path));
     EXPECT_TRUE(intruder.errorText().contains(QLatin1String("another process listens"))) << qPrintable(intruder.errorText());
     EXPECT_FALSE(intruder.isListening());
+    EXPECT_FALSE(intruder.isIntact());
+    // The refused attempt took nothing from the owner.
+    EXPECT_TRUE(owner.isIntact());
     UnixSocket client;
     EXPECT_TRUE(client.connectToPath(m_path, 5000));
 }
@@ -126,14 +131,82 @@
         const QFileInfo info(m_path);
         // No hidden ".fx*" entry may remain beside the socket once listenAt has returned.
         EXPECT_EQ(info.dir().entryList({QStringLiteral(".fx*")}, QDir::System | QDir::Hidden), QStringList());
+        EXPECT_TRUE(server.isIntact());
         server.closeSocket();
         EXPECT_FALSE(QFile::exists(m_path));
         EXPECT_TRUE(server.socketPath().isEmpty());
+        EXPECT_FALSE(server.isIntact());
+        EXPECT_FALSE(server.listensStill());
         // Listening again after closeSocket is allowed; leaving the scope then destroys the server
         // while bound, which must remove the file too.
         ASSERT_TRUE(server.listenAt(m_path));
+        EXPECT_TRUE(server.isIntact());
     }
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(UnixServerFixture, RemovedFileIsNoticedWhileListening)
+{
+    UnixServerSocket server;
+    EXPECT_FALSE(server.isIntact());
+    ASSERT_TRUE(server.listenAt(m_path));
+    ASSERT_TRUE(QFile::remove(m_path));
+    // The socket itself still listens; only the name clients need is gone.
+    EXPECT_FALSE(server.isIntact());
+    EXPECT_TRUE(server.listensStill());
+    // The same server can make the path reachable again.
+    server.closeSocket();
+    ASSERT_TRUE(server.listenAt(m_path));
+    EXPECT_TRUE(server.isIntact());
+    UnixSocket client;
+    EXPECT_TRUE(client.connectToPath(m_path, 5000));
+}
+
+TEST_F(UnixServerFixture, FileMovedAwayAndBackIsRecognised)
+{
+    const QString aside = m_path + QStringLiteral(".aside");
+    UnixServerSocket server;
+    ASSERT_TRUE(server.listenAt(m_path));
+    ASSERT_TRUE(QFile::rename(m_path, aside));
+    EXPECT_FALSE(server.isIntact());
+    ASSERT_TRUE(QFile::rename(aside, m_path));
+    EXPECT_TRUE(server.isIntact());
+    server.closeSocket();
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(UnixServerFixture, PlainFilePutInPlaceSurvivesClosing)
+{
+    UnixServerSocket server;
+    ASSERT_TRUE(server.listenAt(m_path));
+    ASSERT_TRUE(QFile::remove(m_path));
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("precious");
+    file.close();
+    EXPECT_FALSE(server.isIntact());
+    server.closeSocket();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("precious"));
+}
+
+TEST_F(UnixServerFixture, SuccessorsSocketOutlivesTheFormerOwner)
+{
+    UnixServerSocket successor;
+    {
+        UnixServerSocket owner;
+        ASSERT_TRUE(owner.listenAt(m_path));
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(successor.listenAt(m_path)) << qPrintable(successor.errorText());
+        // Both servers listen and a socket is at the path, but it belongs to the second one.
+        EXPECT_TRUE(owner.listensStill());
+        EXPECT_FALSE(owner.isIntact());
+        EXPECT_TRUE(successor.isIntact());
+    }
+    // Destroying the former owner left the successor's file in place.
+    EXPECT_TRUE(successor.isIntact());
+    UnixSocket client;
+    EXPECT_TRUE(client.connectToPath(m_path, 5000));
 }
 
 TEST_F(UnixServerFixture, BacklogHoldsHundredsOfConnectionsNotYetAccepted)
@@ -170,6 +243,7 @@
     // Listening at the long path binds at the cut one, which socketPath() reports and the client
     // reaches by cutting alike.
     ASSERT_TRUE(server.listenAt(longPath)) << qPrintable(server.errorText());
+    EXPECT_TRUE(server.isIntact());
     EXPECT_EQ(server.socketPath(), m_path);
     EXPECT_TRUE(isSocketFile());
     UnixSocket client;
